The real-time camera test runs a video thread against a live capture, but that thread only counts what it fetches, and neither count is checked. A driver that wrote into a fetched buffer, or handed out frames in the wrong order, could still pass. The thread also gives each frame back before it fetches the next, so the test never holds several buffers at once. The test should check that frames are fetched, that they arrive in order and that their contents stay unchanged until release. It should also cover a video thread that keeps a few frames while newer ones arrive.

The video thread waits for the frame-ready event, fetches a frame, reads one byte out of every 1440 into a volatile sink, increments frames and releases the frame. An empty descriptor increments emptyDescriptors instead. The main thread never looks at either counter. Its only checks after a round concern the driver's own statistics: nothing held, not capturing and, at the very end, something captured. The video side of the test therefore helps the thread sanitizer see conflicting accesses, but it states nothing about what the application receives.

The camera driver documents two promises that matter here. A held buffer is never written, and CAMERA_GET_FRAME hands out the newest ready frame and frees the older ones. The first promise means that a frame's bytes are the same at release as at fetch. The second means that the frame numbers in the descriptors strictly increase within one capture. Both can be checked from the video thread without knowing anything about timing.

For the contents I take a checksum when the frame is fetched and compare it with a second one just before the release. The present step of 1440 bytes is exactly one row, so its 480 reads all land on the first byte of a row, which is a chroma byte in the leftmost column. A checksum over those bytes would miss most changes. A prime step of 101 gives 6844 reads that fall on luma and chroma across the rows, which is still far cheaper than comparing all 691200 bytes. Multiplying the sum by 31 keeps the order of the bytes significant, and because 31 is odd, a change in any single sampled byte always changes the 32-bit result.

A check between fetch and immediate release covers only a very short time, though. The useful case is a thread that holds on to frames while the driver fills other buffers. I give the thread's state a framesToKeep value and put fetched frames in a deque. Once the deque holds more than that number, the oldest frame is checked and released. With 0 the thread releases every frame straight after reading it, as it does now, so the existing case keeps its behaviour apart from the wider reading and the new checks.

The pool size has to fit the number of kept frames. If the thread kept as many frames as there are buffers, the driver would have nowhere to put a new one, the event would not be signalled again and the round would sit idle until the exit event. I therefore ask for framesToKeep + 1 buffers when framesToKeep is not 0. With 2 kept frames and 3 buffers, all three are held for a moment after each fetch, until the oldest goes back. A frame falling due in that moment is dropped, so the test can reach that path as well. SetBufferCount applies to the next CAMERA_INIT, so I call it in each round before StartCapture. The case with 0 leaves the driver's default pool alone.

Two examples show the difference. Suppose the thread fetches frame 7 and then gets frame 7 again. Today frames becomes 2 and the test passes; with the new check, 7 <= 7 increments outOfOrder and the round fails. Suppose instead that one sampled byte of a kept frame goes from 16 to 235 before its release. Today the sink absorbs the value, whatever it is; with the new check the two checksums differ and changedWhileHeld becomes 1.

The exit path needs care. When the exit event wins the wait, the thread may still have kept frames. It checks and releases them before it returns, while the capture is still running, because the main thread calls StopCapture only after the join. The last kept frames are therefore verified too, and their memory is not read after the pool may have gone.

I leave emptyDescriptors without a check, because an empty descriptor is legitimate. A second frame can become ready between the wait and the fetch, in which case the fetch takes the newer frame and the signal left over finds nothing. Demanding zero there would make the test depend on scheduling.

The amount of progress does need a check, since otherwise the new counters could stay at 0 simply because nothing was fetched. I sum the frames over all rounds and require more than kRounds * framesToKeep. That means more than 0 for the plain case and more than 12 for the keeping case, so in at least one round a kept frame was released because newer ones had arrived. Each round has forty Sleep(1) calls and periods of 2 or 4 ms, so this leaves a wide margin, and a total over six rounds tolerates one slow round better than a minimum for each would.

Both cases need the same set-up, requests and shutdown, so I turn the test body into a helper that takes framesToKeep, and two short tests call it. A copied body would drift apart over time. The helper still adopts and ends the calling thread itself, so each case starts from its own ResetPlatform. The counters are read after the video thread has been joined, so their values are final.

@@ -1,10 +1,13 @@
 // The camera under real concurrency: its alarms fire on the alarm clock's thread while a video
 // thread fetches frames and the main thread sends other requests on the same handle (image
-// controls among them), and the capture is stopped and restarted meanwhile. Bounded in rounds;
-// the thread sanitizer's test.
+// controls among them), and the capture is stopped and restarted meanwhile. The video thread
+// checks that frames come in order and stay as fetched until it releases them. Bounded in
+// rounds; the thread sanitizer's test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 
 #include "platform/host/runtime.h"
 #include "tests/video_platform/camera_support.h"
@@ -18,39 +21,83 @@
     HANDLE device;
     HANDLE frameReady;
     HANDLE exit;
+    std::uint32_t framesToKeep = 0; // fetched frames held back while newer ones are fetched
     std::atomic<int> frames{0};
     std::atomic<int> emptyDescriptors{0};
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> changedWhileHeld{0};
 };
+
+struct KeptFrame {
+    Descriptor descriptor;
+    std::uint32_t checksum; // as fetched
+};
+
+// Reads the frame as the program's copy would, while the driver writes others. The step is
+// prime, so that the bytes read fall on luma and chroma alike, all across the rows.
+std::uint32_t Checksum(const std::uint8_t* frame) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < host::TestPattern::kFrameBytes; i += 101) {
+        sum = sum * 31 + frame[i];
+    }
+    return sum;
+}
 
 DWORD VideoThread(LPVOID parameter) {
     auto* state = static_cast<VideoThreadState*>(parameter);
     const HANDLE events[] = {state->exit, state->frameReady};
+    std::deque<KeptFrame> kept; // oldest first
+    std::uint32_t lastNumber = 0;
+    const auto releaseOldest = [&] {
+        const KeptFrame& oldest = kept.front();
+        if (Checksum(FrameOf(oldest.descriptor)) != oldest.checksum) {
+            ++state->changedWhileHeld;
+        }
+        ReleaseFrame(state->device, oldest.descriptor);
+        kept.pop_front();
+    };
     for (;;) {
         const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (which != WAIT_OBJECT_0 + 1) {
+            while (!kept.empty()) {
+                releaseOldest();
+            }
             return 0;
         }
         const Descriptor frame = GetFrame(state->device);
         if (FrameOf(frame) != nullptr) {
-            // Read the frame as the program's copy would, while the driver writes others.
-            volatile std::uint8_t sink = 0;
-            for (std::size_t i = 0; i < 691200; i += 1440) {
-                sink = static_cast<std::uint8_t>(sink + FrameOf(frame)[i]);
+            const std::uint32_t number = WordAt(frame.data(), CameraDriver::kDescriptorFrame);
+            if (number <= lastNumber) {
+                ++state->outOfOrder;
             }
+            lastNumber = number;
+            kept.push_back({frame, Checksum(FrameOf(frame))});
             ++state->frames;
+            if (kept.size() > state->framesToKeep) {
+                releaseOldest();
+            }
         } else {
             ++state->emptyDescriptors;
+            ReleaseFrame(state->device, frame);
         }
-        ReleaseFrame(state->device, frame);
     }
 }
 
-TEST(CameraRealTime, FramesFlowWhileTheMainThreadTalksAndRestarts) {
+// The rounds, with a video thread that holds back its last `framesToKeep` frames.
+void TalkAndRestart(std::uint32_t framesToKeep) {
+    constexpr std::uint32_t kRounds = 6;
+    std::uint32_t fetched = 0;
     host::ResetPlatform(host::ClockMode::Real, host::IdlePolicy::AdvanceClock);
     host::Scheduler::Instance().AdoptCurrentThread("test");
     Camera().SetFrameRate(500); // a 2 ms period keeps the rounds short
-    for (int round = 0; round < 6; ++round) {
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        if (framesToKeep > 0) {
+            // One buffer more than are kept: enough for frames to flow, and none is free
+            // between a fetch and the release that follows it.
+            Camera().SetBufferCount(framesToKeep + 1);
+        }
         VideoThreadState state{};
+        state.framesToKeep = framesToKeep;
         state.device = OpenCamera();
         ASSERT_NE(state.device, INVALID_HANDLE_VALUE);
         state.frameReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -83,9 +130,22 @@
         CloseHandle(state.exit);
         EXPECT_EQ(Camera().Stats().held, 0u);
         EXPECT_FALSE(Camera().Stats().capturing);
+        EXPECT_EQ(state.outOfOrder.load(), 0);
+        EXPECT_EQ(state.changedWhileHeld.load(), 0);
+        fetched += static_cast<std::uint32_t>(state.frames.load());
     }
     EXPECT_GT(Camera().Stats().captured, 0u);
+    // More than were ever held back: in some round newer frames pushed out a kept one.
+    EXPECT_GT(fetched, kRounds * framesToKeep);
     host::Scheduler::Instance().EndCurrentThread(0);
 }
 
+TEST(CameraRealTime, FramesFlowWhileTheMainThreadTalksAndRestarts) {
+    TalkAndRestart(0);
+}
+
+TEST(CameraRealTime, KeptFramesStayAsFetchedWhileNewerOnesArrive) {
+    TalkAndRestart(2);
+}
+
 } // namespace
